The test FailuresLastUntilCleared checks that a scripted failure persists and can be cleared, but it does so for ticket requests alone. ScriptedStoreReview promises the same for launches, and tests of the review prompt may depend on it. We want coverage showing that a scripted launch failure holds across repeated reviews, can be swapped for another error text, and ends once cleared.

FailuresLastUntilCleared scripts FailRequests("offline"), makes requests, clears the script with an empty text and makes one more request. After the Pump it expects "offline", "offline" and "". It never calls FailLaunches or LaunchReviewFlow, although its name speaks of failures in general. ScriptedStoreReview documents both setters in the same way: the failure applies from now on, and "" makes the step succeed again. If FailLaunches forgot its text after one launch, this test would still collect the same three entries and pass.

A launch needs a valid ticket, because the scripted launch error applies to valid tickets only. I could build a ReviewInfo by hand, but the test is more faithful if each launch uses a ticket that the stand-in has just issued. A review is also meant to spend its ticket, so reusing one ticket for several launches would rest on behaviour that I don't want to pin down here. The request, the launch and their Pumps would therefore repeat for every outcome, which is why I put them in a small helper, RunReview, that returns the text the launch callback received. A separate test for launches also keeps the existing request test and its expectations as they are.

RunReview needs two Pumps: the first delivers the ticket and makes the launch from inside that callback, and the second delivers the result of the launch. Its return value starts as "not called", so a launch callback that never runs cannot pass for a success, which is an empty text. The helper also expects the request error to be empty, so a failure in the first step is reported where it happens. The lambdas capture locals by reference, which is safe as long as both callbacks arrive within those two Pumps, as the one-Pump-per-step contract says.

The new test scripts "quota exceeded" and runs two reviews, both of which should return "quota exceeded". With a setter that worked only once, the second would return "" and the check would fail. It then scripts "offline" without clearing first and expects "offline", which shows that the latest text wins. Finally it passes "" and expects "". RequestCount and LaunchCount should both be 4 at the end, since each review makes one request and one launch whatever the outcome.

I leave one question out on purpose. The existing test clears the request script before pumping and so pins that a request's outcome is fixed when the request is made. The same is probably true of launches, but the header doesn't promise it. Each RunReview call therefore finishes before the script changes, and the new checks rest only on the documented behaviour. No production code has to change.

@@ -144,6 +144,20 @@
                                                        "quota exceeded"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Runs one whole review, a fresh ticket and then its launch, and returns the error the launch
+// callback received. A launch callback that did not run leaves "not called".
+std::string RunReview(ScriptedStoreReview& review) {
+  std::string flowError = "not called";
+  review.RequestReviewInfo([&](const std::string& error, const ReviewInfo& info) {
+    EXPECT_EQ(error, "");
+    review.LaunchReviewFlow(info, [&](const std::string& e) { flowError = e; });
+  });
+  // One Pump for each step.
+  review.Pump();
+  review.Pump();
+  return flowError;
+}
+
 TEST(ScriptedStoreReview, FailuresLastUntilCleared) {
   ScriptedStoreReview review;
   review.FailRequests("offline");
@@ -159,5 +173,23 @@
   EXPECT_EQ(errors, (std::vector<std::string>{"offline", "offline", ""}));
 }
 
+TEST(ScriptedStoreReview, LaunchFailuresLastUntilCleared) {
+  ScriptedStoreReview review;
+  review.FailLaunches("quota exceeded");
+  EXPECT_EQ(RunReview(review), "quota exceeded");
+  EXPECT_EQ(RunReview(review), "quota exceeded") << "one failed launch does not use up the script";
+
+  // A new text takes over without clearing the old one first.
+  review.FailLaunches("offline");
+  EXPECT_EQ(RunReview(review), "offline");
+
+  review.FailLaunches("");
+  EXPECT_EQ(RunReview(review), "");
+
+  // Failed launches count like successful ones.
+  EXPECT_EQ(review.RequestCount(), 4);
+  EXPECT_EQ(review.LaunchCount(), 4);
+}
+
 }  // namespace
 }  // namespace sf
